The hb command's run function reads the `--waveforms` power list inline, in a nested block that splits the text, checks items and reports errors in the middle of the run sequence. This makes the main flow harder to follow and the list's rules hard to find. Please separate reading the list from running the analysis. Accepted input, messages, exit status and the order of checks must stay as they are.

`run_hb` currently handles `--waveforms` in place. It tests whether `opt.waveforms` is empty, builds a `std::stringstream`, splits it on commas, passes each item to `bench::parse_si_number`, and on a bad item calls `report_error` and returns `kExitBadArguments` from inside an `if` in a `for` in another `if`. The block itself is correct. The trouble is that a small text parser, with its own syntax and its own message, sits in the function that runs the whole analysis, so a reader following the run has to step through string splitting to reach the next stage.

I want a file-local function, `parse_wave_powers`, that takes the text, fills a vector and returns false with a message in `error`. `parse_impedance_list` in the bench library already has this shape, including the rule that empty text gives an empty list, so the two kinds of list are read in the same way. `run_hb` keeps the decision about what a failure means: it reports the message and returns `kExitBadArguments`. The parser neither prints nor knows about exit statuses. I don't move it into the bench library next to the impedance parser, because its message names an option of this command.

The outer `empty()` test can go. `std::getline` on a stream over an empty string fails at once, so the loop body does not run and the vector stays empty, which is what the guard achieves today. Other odd inputs also behave as before, because the loop is the same: a trailing comma, as in "5,", still gives one power, and "5,,10" still passes an empty item to `parse_si_number`. On failure the vector may already hold the powers that precede the bad item, but `run_hb` returns immediately and does not use them.

Two inputs show that the result is unchanged. With "-10,0,5", the present block fills `wave_powers` with -10, 0 and 5, and the new function fills the same three values in the same order. With "-10,abc", the present block reports "--waveforms: 'abc' is not a power in dBm" and returns `kExitBadArguments`, which is 2. With the new function that same text arrives in `error`, and `run_hb` reports it and returns the same status.

The call has to stay exactly where the block is now, just before `RunFiles files` is built. Merging it with an earlier argument check would be shorter, but a command line with two mistakes could then report a different one first. The function is probably reachable only through the command itself, so a test should run `hb` with a bad item in the list and pin down both the message and status 2. A second case should leave the option out and check that no waveform file is written.

@@ -285,6 +285,22 @@
     return cells;
 }
 
+// The powers of --waveforms: a comma-separated list, each item read with SI suffixes, e.g.
+// "-10,0,5" gives three powers (empty text: empty list). False with a message for an item that is
+// not a number.
+bool parse_wave_powers(const std::string& text, std::vector<double>& powers, std::string& error) {
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto value = bench::parse_si_number(item);
+        if (!value) {
+            error = "--waveforms: '" + item + "' is not a power in dBm";
+            return false;
+        }
+        powers.push_back(*value);
+    }
+    return true;
+}
+
 int run_hb(const HbOptions& opt) {
     // The bias voltages and the frequency are single values here, not sweeps.
     const auto vg = bench::parse_si_number(opt.vg);
@@ -327,18 +343,9 @@
         return kExitBadArguments;
     }
     std::vector<double> wave_powers;
-    if (!opt.waveforms.empty()) {
-        std::stringstream list(opt.waveforms);
-        // --waveforms is a comma-separated list, and each item is read with SI suffixes, e.g.
-        // "-10,0,5" gives three powers.
-        for (std::string item; std::getline(list, item, ',');) {
-            const auto value = bench::parse_si_number(item);
-            if (!value) {
-                report_error("--waveforms: '" + item + "' is not a power in dBm");
-                return kExitBadArguments;
-            }
-            wave_powers.push_back(*value);
-        }
+    if (!parse_wave_powers(opt.waveforms, wave_powers, error)) {
+        report_error(error);
+        return kExitBadArguments;
     }
 
     RunFiles files{{{"-o", opt.output}}, opt.plot_dir};
